Let trans_binvalue read Base64 text that is wrapped over several lines. Section values are often set directly from the output of other encoders, and many of those break the text with CR LF or LF. Today such a value yields just the bytes before the first line break, while the call still answers 0, so the caller gets a shortened file and no sign of it. The whole value should be decoded, wherever the lines are broken. Values without line breaks must give the same bytes as now, and the return codes must keep their meaning.

trans_binvalue hands section_value.c_str() straight to ap_base64decode_len and then to ap_base64decode. Both helpers are lenient by design: the first byte outside the Base64 alphabet ends the text, and nothing is reported as an error. A carriage return or line feed is such a byte, so a wrapped value ends at its first line break. The function then stores the shortened count in length and returns 0.

The bytes constructor of Csection_t encodes onto one line, so its values never meet this problem. But section_value is a public member, and a client that already holds Base64 text can assign it directly. Line-wrapped output is common among encoders, MIME ones in particular, so accepting it is a useful extension of what the function can read.

Take section_value "aGVsbG8g\r\nd29ybGQ=", which is "hello world" broken after eight characters. At present ap_base64decode_len counts eight leading alphabet characters and gives a room of 7, and the caller receives "hello " with length 6 and a return value of 0. With the line break left out, the decoder sees "aGVsbG8gd29ybGQ=", the room becomes 13, and the caller receives all 11 bytes, again with 0.

Decoding each line separately and appending the results would be tempting, but it is right only when every line holds a multiple of four characters. With "aGVsb\nG8gd29ybGQ=" the second group of four straddles the break, and separate decoding would lose it. I therefore join the lines first and decode once, which makes the line width irrelevant. I also leave the shared Base64 helpers alone, because their rule about the first foreign byte is a stated one and other code probably relies on it.

The joined text needs its own memory, and here the error contract matters. The comment above trans_binvalue promises 1 with both outputs untouched when there is no memory, and a std::string copy would throw instead. So joinLines allocates with new (std::nothrow) and returns a null pointer on failure, which trans_binvalue turns into 1 before it has touched buffer or length. Holding the copy in a std::unique_ptr releases it on every return path, including the one where calloc fails. The buffer given to the caller still comes from calloc and is still released with free().

A value without line breaks should not pay for a copy, since binary sections can be large. A scan with isLineBreak decides first, and when it finds nothing, text stays pointed at section_value.c_str(), so the helpers receive exactly the argument they receive now. The additional cost for those values is one pass over the characters. A wrapped value does hold a second buffer of about its own size until the function returns, which I accept in exchange for a single simple decode.

I skip only CR and LF. Blanks, tabs and any other byte outside the alphabet still end the text, so a plain-text value such as "hello world" is treated as before. Padding also still ends it: "aGVsbG8=\n" gives "hello" both now and afterwards, because the '=' comes before the break. A value made up solely of line breaks is not empty, so it keeps returning 0 with length 0: the joined text is an empty string, for which ap_base64decode_len gives 1, and the allocation of two bytes stays valid.

A test should set section_value directly and check the CR LF example, the LF example with the uneven line width, and a value with a trailing line break, comparing both length and bytes each time. It should also keep a round trip through the bytes constructor, and check that an empty value returns 1 with the arguments unchanged. The comment on trans_binvalue has to mention the skipped line breaks and the bytes that still end the text, since a maintainer who knows the lenient decoder would otherwise expect the old limit.

@@ -4,8 +4,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "share/base64.h"
+
+namespace {
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A copy of text without its line breaks, ended by a NUL; null when there is no memory. The lines
+// are joined before decoding because a 4-character group may straddle a break.
+std::unique_ptr<char[]> joinLines(const std::string& text) {
+    std::unique_ptr<char[]> joined(new (std::nothrow) char[text.size() + 1]);
+    if (joined == nullptr) {
+        return joined;
+    }
+    char* end = std::remove_copy_if(text.begin(), text.end(), joined.get(), isLineBreak);
+    *end = '\0';
+    return joined;
+}
+
+}  // namespace
 
 // Raw bytes enter here and are kept as Base64 text, which trans_binvalue decodes again. The tagged
 // getter wraps the passages listed in offset_list and length_list in tags and keeps the result in
@@ -78,19 +98,31 @@
     return out;
 }
 
+// Line breaks (CR and LF) in the value are skipped, so Base64 text wrapped by another encoder is
+// decoded whole. Any other byte outside the alphabet, padding included, ends the text.
 // Returns 1 with both outputs untouched when there is no value or no memory. After 0 the caller
 // owns buffer and releases it with free().
 int Csection_t::trans_binvalue(char*& buffer, uint32_t& length) const {
     if (section_value.empty()) {
         return 1;
     }
-    const int room = ap_base64decode_len(section_value.c_str());
+    // Only a wrapped value is copied; the usual one-line value is decoded where it is.
+    const char* text = section_value.c_str();
+    std::unique_ptr<char[]> joined;
+    if (std::any_of(section_value.begin(), section_value.end(), isLineBreak)) {
+        joined = joinLines(section_value);
+        if (joined == nullptr) {
+            return 1;
+        }
+        text = joined.get();
+    }
+    const int room = ap_base64decode_len(text);
     // One zeroed byte is added beyond the decoder's room and is not counted in length.
     char* out = static_cast<char*>(std::calloc(static_cast<size_t>(room) + 1, 1));
     if (out == nullptr) {
         return 1;
     }
-    const int n = ap_base64decode(out, section_value.c_str());
+    const int n = ap_base64decode(out, text);
     buffer = out;
     length = static_cast<uint32_t>(n < 0 ? 0 : n);
     return 0;
